Sound-alike matching ignores accented letters. A UTF-8 name such as "école" is read as "COLE", so a search for names that sound like "ecole" can miss it, and a word written only with accented letters counts as having no letter at all. The Latin letters from U+00C0 to U+017F should be read as their plain A to Z spelling, with joined letters such as æ and ß read as two letters. Accented and plain spellings then get the same code. As a result, "école" is no longer read like "cole". Plain ASCII text must keep its present codes.

The sound-alike code is computed from a `Word`, so whatever the `Word` constructor drops can never influence a match. Today the constructor walks the text one byte at a time, turns a to z into upper case, and stores the byte only if it then lies between 'A' and 'Z'. Everything else is skipped silently. That is right for digits and punctuation, but it also throws away real letters.

In UTF-8 an accented letter such as é is two bytes, 0xC3 and 0xA9. Neither byte falls in 'A' to 'Z', whether `char` is signed or unsigned, so both disappear. The word "école" therefore becomes the four letters COLE, while "ecole" becomes the five letters ECOLE. The two words differ in their very first letter, and it is likely that their codes differ as well.

A second example shows how bad it can get. "Łódź" is seven bytes, and the only ASCII letter among them is the d. The constructor keeps a single D with `length_` at 1, whereas the plain spelling "Lodz" gives LODZ with `length_` at 4. A word made only of accented letters ends up with `length_` at 0, which the rest of the program treats as a text without any letter.

There is also an inconsistency between two encodings of the same visible name. If é is stored decomposed, as a plain e followed by the combining mark U+0301, the e survives and only the mark is dropped, so the result is already ECOLE. The composed form loses the letter. Two file names that look identical on screen are therefore read differently today, and nobody could guess that from the listing.

The outcome I want is simple to state: a letter with an accent is read as the letter under the accent. Once the constructor stores plain letters, the pronunciation rules need no knowledge of accents, because they still meet nothing but A to Z and empty positions. That invariant matters, because the class lookup is a table of 26 entries for the letters A to Z, and a new kind of character in the buffer would index outside it.

The alternative would be to keep accented letters as characters of their own and give them classes and rules. That would mean widening the class table and probably touching many of the letter rules, for a gain that is mostly linguistic detail. It would also work against the main use, in which somebody types a name without accents and expects to find the accented file. So I fold to the base letter, and I do so even for ç, which becomes C although it sounds like S: "garçon" should meet "garcon" first of all.

Some characters stand for two letters. I read Æ as AE, Œ as OE, ß as SS, Þ as TH and the joined Ĳ as IJ, in both cases where both exist. This is why the table holds short strings instead of single characters. For umlauts I keep the base letter, so ü is U and not UE. Spelling it UE is a convention of one language, while dropping the dots is what people do on a keyboard that lacks them.

For the data I prefer ranges of code points to a flat array. Most neighbours in the block from U+0100 share a letter, so `kLetterRanges` stays readable and can be checked against a code chart row by row. It is in ascending order, and `plain_letters` stops as soon as the code point lies below the next range. The only points inside the span that belong to no range are U+00D7 and U+00F7, the multiplication and division signs, and they contribute nothing, as today. A linear search is enough, since it runs only for two-byte sequences and there are fewer than fifty rows.

Decoding can stay small, because every code point of interest is a two-byte sequence. `two_byte_point` accepts a lead byte from 0xC2 to 0xDF followed by a byte of the form 10xxxxxx, and returns 0 for anything else. Reading `p[1]` is safe, because `p[0]` is not the terminating NUL when the function is called, so `p[1]` is at worst that NUL, and the NUL fails the test for a trailing byte.

Malformed text and longer sequences need some care. A lone 0xC3 before an ordinary letter must not swallow that letter, so when the trailing byte does not fit, the code falls through and skips one byte as before. The bytes of three-byte and four-byte sequences cannot be mistaken for a two-byte one, because their lead bytes start at 0xE0 and their continuation bytes lie below 0xC0. They are skipped one by one, exactly as now. Combining marks from U+0300 onward decode properly, lie past the last range and yield the empty string, so the decomposed spelling keeps giving ECOLE.

The buffer bound deserves attention, because one character can now produce two letters. The loop condition still checks `length_ < kWordMax`, but that covers only the first letter of a pair. I therefore move the store into a small `append` that checks the bound itself. With 254 letters already held, an ß stores one S, the second S is ignored, and the loop ends at 255. The padding after the word stays empty in every case, which the rules rely on when they look ahead.

With this in place, "école" decodes 0xC3 0xA9 to U+00E9, finds the range 0xE8 to 0xEB and stores E. Then c, o, l and e follow the ASCII path, which gives ECOLE. "Łódź" gives L from U+0141, O from U+00F3, D, and Z from U+017A, so LODZ. A pure ASCII text never takes the new branch, since no ASCII byte reaches 0xC2, and its letters are the same as today.

On the calling side, the name pattern code builds the code from the pattern and compares each word through the same `sound_code`, so both sides are folded alike and an accented pattern also finds a plain name. Users can notice the difference in the other direction: a pattern that sounds like "cole" may have found "école" until now and should no longer do so. A pattern consisting only of accented letters now has letters to build a code from. The stored code lives in the search context of a run, so I expect no saved data to depend on the old result.

Tests should state equality of codes between spellings instead of repeating the rules: "école" with "ecole", "Łódź" with "Lodz", "Straße" with "Strasse", and the composed with the decomposed é. They should also pin that the multiplication sign alone still has no code, that a lone 0xC3 before "A" leaves the A in place, and that a long run of ß is read without trouble. One accented letter at each end of the table, À and ſ, guards the bounds of the ranges.

@@ -12,26 +12,115 @@
 constexpr int kSoft = 8;
 constexpr int kKeepsGhSilent = 16;
 
+// The code points |first| to |last| are read as the plain |letters|.
+struct LetterRange {
+  int first;
+  int last;
+  const char* letters;
+};
+
+// The accented and joined letters U+00C0 to U+017F, in ascending order.
+// The two signs among them, U+00D7 and U+00F7, are in no range.
+constexpr LetterRange kLetterRanges[] = {
+    {0xC0, 0xC5, "A"},
+    {0xC6, 0xC6, "AE"},
+    {0xC7, 0xC7, "C"},
+    {0xC8, 0xCB, "E"},
+    {0xCC, 0xCF, "I"},
+    {0xD0, 0xD0, "D"},
+    {0xD1, 0xD1, "N"},
+    {0xD2, 0xD6, "O"},
+    {0xD8, 0xD8, "O"},
+    {0xD9, 0xDC, "U"},
+    {0xDD, 0xDD, "Y"},
+    {0xDE, 0xDE, "TH"},
+    {0xDF, 0xDF, "SS"},
+    {0xE0, 0xE5, "A"},
+    {0xE6, 0xE6, "AE"},
+    {0xE7, 0xE7, "C"},
+    {0xE8, 0xEB, "E"},
+    {0xEC, 0xEF, "I"},
+    {0xF0, 0xF0, "D"},
+    {0xF1, 0xF1, "N"},
+    {0xF2, 0xF6, "O"},
+    {0xF8, 0xF8, "O"},
+    {0xF9, 0xFC, "U"},
+    {0xFD, 0xFD, "Y"},
+    {0xFE, 0xFE, "TH"},
+    {0xFF, 0xFF, "Y"},
+    {0x100, 0x105, "A"},
+    {0x106, 0x10D, "C"},
+    {0x10E, 0x111, "D"},
+    {0x112, 0x11B, "E"},
+    {0x11C, 0x123, "G"},
+    {0x124, 0x127, "H"},
+    {0x128, 0x131, "I"},
+    {0x132, 0x133, "IJ"},
+    {0x134, 0x135, "J"},
+    {0x136, 0x138, "K"},
+    {0x139, 0x142, "L"},
+    {0x143, 0x14B, "N"},
+    {0x14C, 0x151, "O"},
+    {0x152, 0x153, "OE"},
+    {0x154, 0x159, "R"},
+    {0x15A, 0x161, "S"},
+    {0x162, 0x167, "T"},
+    {0x168, 0x173, "U"},
+    {0x174, 0x175, "W"},
+    {0x176, 0x178, "Y"},
+    {0x179, 0x17E, "Z"},
+    {0x17F, 0x17F, "S"},
+};
+
 // Classes of the letters A to Z.
 constexpr unsigned char kLetterClass[26] = {
     1, 16, 4, 16, 9, 2, 4, 16, 9, 2, 0, 2, 2,  // A-M
     2, 1,  4, 0,  2, 4, 4, 1,  0, 0, 0, 8, 0,  // N-Z
 };
 
+// The code point of the two-byte UTF-8 sequence at |p|, or 0 when none
+// starts there. |p| must not be at the end of the text.
+int two_byte_point(const char* p) {
+  unsigned char lead = static_cast<unsigned char>(p[0]);
+  if (lead < 0xC2 || lead > 0xDF) return 0;
+  unsigned char trail = static_cast<unsigned char>(p[1]);
+  if ((trail & 0xC0) != 0x80) return 0;
+  return ((lead & 0x1F) << 6) | (trail & 0x3F);
+}
+
+// The plain upper-case letters that |point| is read as; empty when it is
+// in none of the ranges.
+const char* plain_letters(int point) {
+  for (const LetterRange& range : kLetterRanges) {
+    if (point < range.first) break;
+    if (point <= range.last) return range.letters;
+  }
+  return "";
+}
+
+// Plain letters kept of a text; a joined letter counts as two.
 constexpr int kWordMax = 255;
 constexpr int kCodeMax = 7;
 
-// The letters of a text, upper case, with an empty position (0) on either
-// side so that the rules may look up to four positions away without bounds
-// checks. Index 0 of |at| is the first letter.
+// The letters of a UTF-8 text as plain A to Z, upper case and without their
+// accents, with empty positions (0) on either side so that the rules may
+// look up to four positions away without bounds checks. Index 0 of |at| is
+// the first letter.
 class Word {
  public:
   explicit Word(const char* text) {
     std::memset(buffer_, 0, sizeof(buffer_));
-    for (const char* p = text; *p != '\0' && length_ < kWordMax; ++p) {
-      char c = *p;
+    const char* p = text;
+    while (*p != '\0' && length_ < kWordMax) {
+      int point = two_byte_point(p);
+      if (point != 0) {
+        for (const char* l = plain_letters(point); *l != '\0'; ++l) append(*l);
+        p += 2;
+        continue;
+      }
+      char c = *p++;
       if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-      if (c >= 'A' && c <= 'Z') buffer_[kPad + length_++] = c;
+      if (c >= 'A' && c <= 'Z') append(c);
     }
   }
   int length() const { return length_; }
@@ -46,6 +135,11 @@
   bool is(int i, int klass) const { return (cls(i) & klass) != 0; }
 
  private:
+  // Adds the letter |c| (A to Z) at the end, unless the word is full.
+  void append(char c) {
+    if (length_ < kWordMax) buffer_[kPad + length_++] = c;
+  }
+
   static constexpr int kPad = 4;
   char buffer_[kPad + kWordMax + kPad] = {};
   int length_ = 0;
